When a ring file has missing messages in the middle, `showRing` reports them in the wrong place. The text form closes by saying that all lost messages were overwritten before the ones shown, the summary line of an export says the same, and the JSON forms give only a total. Someone reading a log cannot tell that two neighbouring lines are not really consecutive.

Show in the text output where messages are missing, and count those before, between and behind the given messages separately, in the export summary too. Both JSON forms should list the places as `gaps`, with `after` and `count`, only when there are any. Output for rings without such holes, and the `lost` total, must stay as they are.

The reader's `lost()` is one number for a whole pass. Its contract says that it counts the messages above `after` that the pass knew of and could not give, because they were overwritten or because they were not whole. `showRing` turns this number into the sentence "messages before these were overwritten". That sentence is right only when everything that is lost precedes the first message shown.

That assumption holds for the ordinary case, in which a ring has wrapped and its oldest blocks are gone. It fails when a message or block in the middle does not check, or when the writer takes over a block during the pass. The reader then skips it and goes on with the next whole message, and the skipped sequences are counted in the same total.

Take a file that gives sequences 1 to 50 and 91 to 100, with `after` at 0. `lost()` should be 40. Today the text form prints sixty lines, with 91 directly under 50, and then says "40 messages before these were overwritten". Nothing can precede sequence 1, so the sentence is false, and the real hole is visible only to someone who compares the sequence column.

The export has the same fault. Its summary reads "60 events; 40 were overwritten before" for that file. The two JSON results are not false, since they give `lost` without a position, but a consumer has to compare neighbouring `sequence` values to find the hole. In the export's JSON even that is impossible, because it carries no messages.

The information needed is already there. Every message carries its sequence, the reader gives messages oldest first, and the pass starts from a known `after`. So a small class, `Gaps`, can follow the sequences and sort what is missing. It begins with `after` as the last known sequence. For each message it compares the new sequence with the last one plus one, and the difference is the number missing directly in front of that message.

The first message needs separate treatment. What is missing in front of it is the classic overwritten part, and it already has its sentence at the end of the output. So `add` stores that number in `ahead_` and returns 0, and only later differences go into `between_` and the list of places. Without this distinction, every ring that has wrapped would start with a new line about missing messages, which would change its output for no benefit.

I considered having the reader report the places itself, since it knows about blocks and check words. That would widen the interface of a library class for something that follows completely from the sequences it already hands out. It would also not help the wording, which belongs to this command. Keeping the bookkeeping beside the two passes that print is the smaller step, and both the listing and the export can use the same class.

A third part remains: messages that the reader knows of behind the last one it gave. Sequences alone cannot reveal these, because no later message follows. I derive them as `lost()` less what is ahead and between, cut off at zero. This probably occurs rarely, for instance when the last block has a valid header but its messages do not check. It still deserves its own sentence, because calling such messages "before these" would repeat the present mistake.

When a pass gives no message at all, before and behind have no meaning. In that case `ahead` returns the whole `lost` number and `behind` returns 0, so the closing line is the same as today. I prefer that to inventing a new sentence for an empty listing.

For the example file, the new text output has "40 messages are missing here" between the lines for 50 and 91, and no closing sentence, because `ahead_` is 0 and nothing remains behind. The JSON result keeps `lost` at 40 and gains `gaps` with one element, whose `after` is 50 and whose `count` is 40. The export summary becomes "60 events; 0 were overwritten before, 40 are missing between them". A ring that gives 57 to 100 without holes has 56 in `ahead_`, so it closes with "56 messages before these were overwritten", exactly as now.

For JSON I leave `gaps` out when there are no places, instead of writing an empty array. The output for an intact ring therefore keeps its members and their order, and a consumer that compares whole results is not disturbed. `jsonOf` treats absent details the same way, as it omits the members of a missing description. The member stands between `lost` and `messages` in the listing, so that it can be read before a long array, and at the end in the export. This means building the object in steps, which `ordered_json` supports because it keeps insertion order.

The difference in `add` is unsigned, so a sequence that did not rise would wrap to an enormous count. The reader promises ascending order, but its files may contain any bytes, and a `std::min` in the subtraction costs nothing. It also matches how `behind` protects itself if `lost()` were ever smaller than the sum of the other two parts. The list of places stays small, because it grows by one element per hole and not per missing message.

The trace itself still receives the full `reader.lost()`. `CtfTrace::write` takes it as the number of events that the trace lacks, and for that purpose the position does not matter. Only the report about the export needs the split, so `gaps.add` sits beside `trace.add` in the same callback. The opening comment also has to change, since it says that the lost count is about messages overwritten before those shown.

A test should use a ring with one damaged block in the middle, and check that the missing line stands between the right two messages, that the closing sentence is absent, and that `gaps` holds the matching `after` and `count`. A second case should combine a wrapped ring with such a hole: with 11 to 50 and 91 to 100 given from `after` 0, the closing line must say 10 and the line in the middle 40, while `lost` stays at 50. A wrapped ring without a hole should produce no `gaps` member and the same text as today. The export deserves the same cases, since it prints its own summary.

@@ -2,8 +2,9 @@
  * Shows the messages of a ring file, either the agent's ring in the manager's folder or a file
  * named on the command line. `before` reads the ring once to find the sequence after which the
  * last `most` messages stand. A second pass from there prints each message as a line or as JSON,
- * or, when an output folder is given, feeds it to a CTF trace. The reader's lost count reports how
- * many messages were overwritten before those shown.
+ * or, when an output folder is given, feeds it to a CTF trace. The reader's lost count tells how
+ * many messages that pass could not give; `Gaps` sorts them into those before, between and behind
+ * the messages given.
  */
 #include <RingScribe/Reader.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <apps/loamctl/Commands.h>
 #include <apps/loamctl/CtfTrace.h>
+#include <utility>
 
 namespace LoamCtl {
 
@@ -21,6 +23,47 @@
 
 using Json = nlohmann::ordered_json;
 using RingScribe::Reader;
+
+// Follows the sequences of the messages that one pass gives, and knows where some are missing.
+class Gaps {
+  public:
+    explicit Gaps(std::uint64_t after) : last_{after} {}
+
+    // Gives how many messages are missing between this one and the one given before it. What is
+    // missing ahead of the first message is kept apart, and gives 0.
+    std::uint64_t add(std::uint64_t sequence) {
+        std::uint64_t const missing = sequence - std::min(sequence, last_ + 1);
+        if (begun_ && missing != 0) {
+            between_ += missing;
+            places_.push_back(Json{{"after", last_}, {"count", missing}});
+        } else if (!begun_) {
+            ahead_ = missing;
+        }
+        last_ = sequence;
+        return std::exchange(begun_, true) ? missing : 0;
+    }
+
+    // The parts of the reader's `lost`. When the pass gave no message, all count as ahead.
+    std::uint64_t ahead(std::uint64_t lost) const { return begun_ ? ahead_ : lost; }
+    std::uint64_t between() const { return between_; }
+    std::uint64_t behind(std::uint64_t lost) const {
+        return begun_ ? lost - std::min(lost, ahead_ + between_) : 0;
+    }
+
+    // A result without gaps between its messages gets no such member.
+    void addTo(Json& json) const {
+        if (!places_.empty()) {
+            json["gaps"] = places_;
+        }
+    }
+
+  private:
+    std::uint64_t last_;
+    bool begun_ = false;
+    std::uint64_t ahead_ = 0;
+    std::uint64_t between_ = 0;
+    Json places_ = Json::array();
+};
 
 // The wall time splits into whole seconds, formatted as UTC, and a nine-digit fraction: 1500000000
 // ns gives "1970-01-01 00:00:01.500000000".
@@ -80,16 +123,28 @@
     // The trace is written into the output folder, and the reader's lost count is passed on when
     // it is written.
     CtfTrace trace{options.folder, reader};
-    reader.forEach([&](Reader::Msg const& msg) { trace.add(msg); }, after);
+    Gaps gaps{after};
+    reader.forEach(
+        [&](Reader::Msg const& msg) {
+            gaps.add(msg.sequence);
+            trace.add(msg);
+        },
+        after);
     trace.write(reader.lost());
     if (options.json) {
-        fmt::print(
-            "{}\n",
-            Json{{"folder", options.folder}, {"events", trace.events()}, {"lost", reader.lost()}}
-                .dump(2));
+        Json json{{"folder", options.folder}, {"events", trace.events()}, {"lost", reader.lost()}};
+        gaps.addTo(json);
+        fmt::print("{}\n", json.dump(2));
     } else {
-        fmt::print("{}: {} events; {} were overwritten before\n", options.folder, trace.events(),
-                   reader.lost());
+        fmt::print("{}: {} events; {} were overwritten before", options.folder, trace.events(),
+                   gaps.ahead(reader.lost()));
+        if (gaps.between() != 0) {
+            fmt::print(", {} are missing between them", gaps.between());
+        }
+        if (auto const behind = gaps.behind(reader.lost()); behind != 0) {
+            fmt::print(", {} behind them could not be read", behind);
+        }
+        fmt::print("\n");
     }
     return exitDone;
 }
@@ -104,25 +159,35 @@
     if (!options.folder.empty()) {
         return exportTrace(reader, after, options);
     }
+    Gaps gaps{after};
     Json messages = Json::array();
     reader.forEach(
         [&](Reader::Msg const& msg) {
+            auto const missing = gaps.add(msg.sequence);
             if (options.json) {
                 messages.push_back(jsonOf(msg));
             } else {
+                if (missing != 0) {
+                    fmt::print("{} messages are missing here\n", missing);
+                }
                 fmt::print("{}\n", lineOf(msg));
             }
         },
         after);
     if (options.json) {
         // The JSON form also carries the pid from the ring's superblock.
-        fmt::print(
-            "{}\n",
-            Json{{"pid", reader.superblock().pid}, {"lost", reader.lost()}, {"messages", messages}}
-                .dump(2));
-    } else if (reader.lost() != 0) {
-        // The text form mentions lost messages only when there are any.
-        fmt::print("{} messages before these were overwritten\n", reader.lost());
+        Json json{{"pid", reader.superblock().pid}, {"lost", reader.lost()}};
+        gaps.addTo(json);
+        json["messages"] = messages;
+        fmt::print("{}\n", json.dump(2));
+        return exitDone;
+    }
+    // The text form mentions lost messages only when there are any.
+    if (auto const ahead = gaps.ahead(reader.lost()); ahead != 0) {
+        fmt::print("{} messages before these were overwritten\n", ahead);
+    }
+    if (auto const behind = gaps.behind(reader.lost()); behind != 0) {
+        fmt::print("{} messages behind these could not be read\n", behind);
     }
     return exitDone;
 }
